The experiment tests record how often the scripted classifiers are asked to classify, but not which patterns they are asked about. A repetition that tested on its own training patterns could therefore still add up to the expected number of calls. Please have the tests show, for odd and even pattern counts and for two classifiers in one run, that each repetition tests on exactly the patterns its training left out. Also cover the choice of the saved model: correct answers on training patterns must not count towards it. Accuracy figures mean little if the split behind them can leak.

The scripted classifiers write what they see into a shared Journal. For training it keeps the actual patterns: trainingSets holds the first feature of every training pattern, one multiset per Train call. For classification it keeps only classifyCalls, a single counter across all classifiers. The journal can therefore say what a classifier was trained on, but only how many questions were asked in total afterwards.

That asymmetry matters in the eleven-pattern test. It checks that every training set has 5 entries and that classifyCalls is 44, and its comment concludes that every repetition classifies all eleven patterns once. The number 44 does not prove this. It only proves that four repetitions together made 44 calls.

Here is an example. Suppose a repetition trains on 0, 2, 4, 6 and 8 and is then tested on 0, 2, 4, 6, 8 and 10. It makes 5 calls for the training set and 6 for the test set, which is 11, so four such repetitions still give 44. The training size is still 5. Both checks accept a run in which five of the six test patterns were already used for training.

If the journal also keeps the classified patterns, the same run is exposed. That classifier's record is 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, which is not equal to 0 to 10 with each value once. In a correct repetition the record is exactly 0 to 10, and removing the five training patterns leaves the six test patterns.

I therefore add classifiedSets to Journal, a map from the classifier's serial to a multiset of first features. The multiset is essential, because a plain set would hide a pattern that is classified twice. The key has to be the serial and not the order of calls, since Classify is called many times per classifier. Classify already has the serial at hand, because it passes it to the script, so recording costs one statement there.

The test set itself never reaches a classifier as a set, so it has to be derived. TestSet takes the classified patterns and subtracts the training patterns with std::set_difference, which works directly on the sorted multisets. It relies on classifier n having made the n-th Train call. That holds when every classifier that is built trains once, so the shared check first compares the number of training sets and of classified sets with created.

I considered recording training and test calls separately inside Classify, by looking up whether the feature is in the latest training set. I decided against it, because it would label a leaked training pattern as a training call and so build the assumption into the record. A raw record plus a derived difference keeps the evidence intact, and the check can then compare the raw record with the full list of patterns.

The check belongs in the fixture, because several tests need it with different counts. ExpectCleanSplits takes the journal and the number of patterns. For each classifier it expects a training set of count / 2, a classified set equal to 0 to count - 1, and a test set of count - count / 2. The patterns are all distinct, so these three facts together leave no room for overlap, repetition or omission. SCOPED_TRACE names the classifier, so a failure says which repetition went wrong.

For the eleven patterns this gives 5 and 6. An odd count cannot show whether the halves are equal when they can be, so I add a case with twelve patterns, where both parts must hold six. The workflow is documented as repeated random half/half runs, so equal halves are the right expectation. This case also computes the expected results lines from the recorded training and test sets. The accuracies in the file are thereby tied to the patterns that were really used.

A script that is right only on 0 to 3 suits that case, since the number of correct answers then depends on the split. If repetition 1 trains on two of those four, train 1 is 2/6 and test 1 is also 2/6, so both print as 0.333333333333333. If repetition 2 trains on three of them, the accumulated values become 5/12 and 3/12. Since both sets are sorted, the count of correct answers is the distance from the beginning to lower_bound(4.0).

The saved model deserves a case of its own. The runner promises to keep the classifier of the first repetition with the most correct test patterns. A rule that counted all correct answers, or only those on training patterns, would be a real mistake, because it favours a classifier that merely memorises. So the first scripted classifier is right on exactly its own training patterns, and the second is right on one single pattern, the lowest one left out of its training.

The figures separate the rules clearly. Classifier 1 has five correct answers, none of them on a test pattern. Classifier 2 has one, and it is on a test pattern. A total would choose serial 1, whereas the documented rule must choose serial 2. The results lines follow as well: train goes from 1 to 5/10, which is 0.5, and test goes from 0 to 1/12. The script needs the current training set, so it reads the journal through a pointer that is set once the builder exists and before the run starts.

With two classifier keys in one run, the journal is shared and the serials continue from one key to the next. The progress test already runs such a case, so I let it expect four classifiers and apply the same check to all of them. This shows that the second key also gets complete splits of all eleven patterns, and not leftovers from the first key's repetitions.

The existing expectations all remain, including the total of 44 and the training size of 5. Besides the new record, the only additions to the includes are algorithm and iterator, for set_difference, inserter and distance. The random splits differ between repetitions, but no new expectation depends on a particular draw: every expected value is either fixed or computed from the recorded sets. Nothing outside the tests needs to change, since the classifiers already receive everything that is now being recorded.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -117,6 +119,21 @@
     std::vector<std::multiset<double>> trainingSets;
     // Counts Classify calls across all classifiers, covering both training and test patterns.
     int classifyCalls = 0;
+    // Per classifier serial, the first feature of every pattern it was asked to classify, sorted.
+    // A pattern asked about twice is held twice.
+    std::map<int, std::multiset<double>> classifiedSets;
+
+    // The patterns a classifier was tested on: those it classified without having trained on
+    // them. Every classifier trains once, so classifier n made the n-th Train call.
+    std::multiset<double> TestSet(int serial) const {
+        const std::multiset<double>& classified = classifiedSets.at(serial);
+        const std::multiset<double>& training =
+            trainingSets.at(static_cast<std::size_t>(serial - 1));
+        std::multiset<double> test;
+        std::set_difference(classified.begin(), classified.end(), training.begin(), training.end(),
+                            std::inserter(test, test.end()));
+        return test;
+    }
 };
 
 // Answers with a script of its serial number (1 for the first classifier built) and the
@@ -139,6 +156,7 @@
     }
     int Classify(std::vector<double>& features) override {
         ++journal.classifyCalls;
+        journal.classifiedSets[serial].insert(features[0]);
         return script(serial, features);
     }
     std::shared_ptr<velkar::util::Collection> Configuration() override {
@@ -249,6 +267,26 @@
         return ordanatest::FilesWithExtension(folder.Path(), "fake");
     }
 
+    // Expects that every classifier trained on half of the patterns 0 to count - 1 (rounded down)
+    // and was tested on exactly the others, each pattern being classified once.
+    void ExpectCleanSplits(const Journal& journal, int count) const {
+        std::multiset<double> all;
+        for (int i = 0; i < count; ++i) {
+            all.insert(i);
+        }
+        const auto trainingSize = static_cast<std::size_t>(count / 2);
+        ASSERT_EQ(journal.trainingSets.size(), static_cast<std::size_t>(journal.created));
+        ASSERT_EQ(journal.classifiedSets.size(), static_cast<std::size_t>(journal.created));
+        for (int serial = 1; serial <= journal.created; ++serial) {
+            SCOPED_TRACE("classifier " + std::to_string(serial));
+            EXPECT_EQ(journal.trainingSets[static_cast<std::size_t>(serial - 1)].size(),
+                      trainingSize);
+            EXPECT_EQ(journal.classifiedSets.at(serial), all);
+            // A training pattern unknown to the classified ones would leave too many here.
+            EXPECT_EQ(journal.TestSet(serial).size(), all.size() - trainingSize);
+        }
+    }
+
     ordanatest::TemporaryFolder folder;
     ExtractionOutput output;
 };
@@ -280,6 +318,8 @@
     }
     // Every repetition classifies all eleven patterns once: training and test set together.
     EXPECT_EQ(builder.journal.classifyCalls, 44);
+    // The total alone would also fit a test set that repeats training patterns.
+    ExpectCleanSplits(builder.journal, 11);
     // Each repetition draws its own split.
     EXPECT_GT(std::set<std::multiset<double>>(builder.journal.trainingSets.begin(),
                                               builder.journal.trainingSets.end())
@@ -291,6 +331,37 @@
               (std::vector<std::string>{"train 1:1", "test 1:1", "train 2:1", "test 2:1",
                                         "train 3:1", "test 3:1", "train 4:1", "test 4:1",
                                         "train global: 1", "test global: 1"}));
+}
+
+TEST_F(RunExperimentsTest, AnEvenNumberOfPatternsSplitsIntoEqualHalves) {
+    WritePatterns(12);
+    // Right only on the patterns 0 to 3, so the accuracies depend on where those four went.
+    ScriptedBuilder builder({"fake"}, [](int, const std::vector<double>& f) {
+        return f[0] < 4 ? TrueClass(f) : 1 - TrueClass(f);
+    });
+    const int experiments = 2;
+    Run(builder, experiments);
+    ExpectCleanSplits(builder.journal, 12);
+
+    // Both halves hold six patterns; the correct ones are counted in the sets really used.
+    std::vector<std::string> expected;
+    long long trainingCorrect = 0;
+    long long testCorrect = 0;
+    for (int h = 1; h <= experiments; ++h) {
+        const auto& training = builder.journal.trainingSets.at(static_cast<std::size_t>(h - 1));
+        const std::multiset<double> test = builder.journal.TestSet(h);
+        trainingCorrect += std::distance(training.begin(), training.lower_bound(4.0));
+        testCorrect += std::distance(test.begin(), test.lower_bound(4.0));
+        expected.push_back("train " + std::to_string(h) + ":" +
+                           Precision15(static_cast<double>(trainingCorrect) / (6.0 * h)));
+        expected.push_back("test " + std::to_string(h) + ":" +
+                           Precision15(static_cast<double>(testCorrect) / (6.0 * h)));
+    }
+    expected.push_back("train global: " +
+                       Precision15(static_cast<double>(trainingCorrect) / (6.0 * experiments)));
+    expected.push_back("test global: " +
+                       Precision15(static_cast<double>(testCorrect) / (6.0 * experiments)));
+    EXPECT_EQ(ReadLines(ResultsFile()), expected);
 }
 
 TEST_F(RunExperimentsTest, AccuraciesAccumulateOverRepetitions) {
@@ -381,6 +452,40 @@
     EXPECT_EQ(*metadata.GetInt("window_size"), 5);
     EXPECT_EQ(velkar::ordana::StringList(metadata.GetCollection("classes")), output.classes);
     EXPECT_EQ(velkar::ordana::StringList(metadata.GetCollection("colors")), output.colors);
+}
+
+TEST_F(RunExperimentsTest, CorrectTrainingPatternsDoNotCountForTheModel) {
+    // Classifier 1 is right on exactly its five training patterns. Classifier 2 is right on a
+    // single pattern, the lowest one left out of its training.
+    const Journal* journal = nullptr;
+    ScriptedBuilder builder({"fake"}, [&journal](int serial, const std::vector<double>& f) {
+        // The latest training set is that of the classifier being asked.
+        const std::multiset<double>& training = journal->trainingSets.back();
+        if (serial == 1) {
+            return training.count(f[0]) > 0 ? TrueClass(f) : 1 - TrueClass(f);
+        }
+        double leftOut = 0;
+        while (training.count(leftOut) > 0) {
+            ++leftOut;
+        }
+        return f[0] == leftOut ? TrueClass(f) : 1 - TrueClass(f);
+    });
+    journal = &builder.journal;
+    Run(builder, 2);
+
+    // Training: 5 of 5, then 5 of 10. Test: 0 of 6, then 1 of 12.
+    const std::string testAccuracy = Precision15(1.0 / 12.0);
+    EXPECT_EQ(ReadLines(ResultsFile()),
+              (std::vector<std::string>{"train 1:1", "test 1:0", "train 2:0.5",
+                                        "test 2:" + testAccuracy, "train global: 0.5",
+                                        "test global: " + testAccuracy}));
+
+    // Five right answers in training lose against one on a test pattern.
+    const auto models = ModelFiles();
+    ASSERT_EQ(models.size(), 1u);
+    auto model = velkar::ordana::ReadModelFile(models[0].string());
+    ASSERT_NE(model->GetInt("serial"), nullptr);
+    EXPECT_EQ(*model->GetInt("serial"), 2);
 }
 
 // No test pattern is ever right, so no model file is written and exactly one message says so.
@@ -449,6 +554,10 @@
     EXPECT_EQ(lines[4], "[LOGMESSAGE] !Accumulated test 1: 1!");
     EXPECT_EQ(lines[8], "[LOGMESSAGE] !Running experiments with other.!");
     EXPECT_EQ(lines[14], "[LOGMESSAGE] !Accumulated test 2: 1!");
+    // Two keys with two repetitions each build four classifiers, and those of the second key get
+    // complete splits of the eleven patterns as well.
+    EXPECT_EQ(builder.journal.created, 4);
+    ExpectCleanSplits(builder.journal, 11);
 }
 
 TEST_F(RunExperimentsTest, ProgressStaysWithinTheOutputsRange) {
